The only way to find out whether a headless script can be read is to run it with `--headless`. If the script turns out to be sound, its commands then work the dialogs and may change the settings. Someone who keeps several scripts needs to test them safely and together.

Please add `launcher --check SCRIPT...`, which needs no display and runs no command. For each script it should print the number of commands, or the same complaint that `--headless` gives. It should exit with 0 if every script is sound and 2 otherwise, and the help should mention it.

`RunHeadless` does two jobs in one body. It first reads the script and passes the text to `Launcher::ParseScript`, returning 2 with a message on stderr if either step fails. It then goes straight on to build a `HeadlessFrontEnd` from the parsed commands, together with the process starter and the display probe. The comment above it says that the whole script is parsed before the launcher starts, so the check people need already exists. It just cannot be reached without the run that follows it.

That matters because a successful parse is exactly the case in which something happens. A script with a fault is harmless, since it stops before its first command, but a sound script goes on to drive the dialogs. Anyone who only wants to know whether a script is well formed therefore risks altering the game's settings file to get a yes.

The option has to be new, because the existing form leaves no room for it. `--headless` takes exactly one script, and its comment states that a second script ends with the usage on stderr. I want to keep that rule, so accepting extra words after `--headless` is out. A separate first argument, `--check`, also fits the way `main` already picks its mode by comparing `argv[1]`.

The first step is to move reading and parsing into a helper of their own, `LoadScript`, which fills a vector of `ScriptCommand` and returns false once it has printed the trouble. Both modes call it, so a script that fails the check fails the run with the same message. Copying the two error branches into a second function would work today, but the wording could drift apart later, and then the check would no longer predict what the run says.

`RunHeadless` keeps its result for both failures. It returns 2 when `LoadScript` returns false, and the messages keep their text: `launcher: cannot read the script` followed by the path, or `launcher:` with the path and the parser's error. Its comment stays true as well, because the script is still parsed completely before the front end is constructed.

`CheckScripts` takes the count and the array of paths and goes through all of them, even after one has failed. Stopping at the first bad file would force a person with five broken scripts to start the program five times. Within a single script only the first fault is reported, because that is what `ParseScript` promises in its header. Each iteration declares a fresh vector, so the commands of one script cannot be counted with those of the next.

For a sound script I print the path and the number of commands on stdout. Silence would be the usual convention, but a count tells more here: a file that holds nothing but comments parses without error, and a line saying `0 commands` makes that noticeable. I treat it as sound rather than as a failure, since `--headless` accepts such a file too and the check should not be stricter than the run.

Take a file `a.txt` with the three lines `# look`, `show` and `cancel`. Today `launcher --check a.txt` matches neither the help options nor `--headless`, so `main` carries on to the `GtkFrontEnd` and tries to use the desktop. With the new mode, the comment line contributes no command, so the output is `a.txt: 2 commands` and the exit code is 0. The word after the number is singular only when the count is 1.

Now add a file `b.txt` whose second line begins with a word that is not a command, and run `launcher --check b.txt a.txt`. The parser gives an error that starts with `line 2:`, so stderr receives `launcher: b.txt: line 2:` and the parser's explanation. The loop then continues and stdout receives the count for `a.txt`. The exit code is 2 because one script failed. Under `--headless b.txt` the message and the code are the same, both now and afterwards.

`launcher --check` with no script must not count as success, because a build step whose file list came out empty would then pass unnoticed. It prints the usage on stderr and returns 2, as `--headless` does for a wrong number of arguments. The branch sits before the `GtkFrontEnd`, so checking works on a machine without a display, and it uses no probe and never calls `InitInstance`. In particular, it does not depend on whether another launcher is running.

The check has a limit that the comments should not hide. `click ID` needs a control that is shown and enabled, and only the dialog open at that moment can decide that. A checked script can therefore still fail while it runs. I word the help as reading the scripts without running them, so that it does not promise more. The usage gains a second line for the new form and leaves the first one as it is, in case something compares against it. The file now names `std::vector` in more places and already uses `std::move`, so I also include `<vector>` and `<utility>` directly instead of relying on other headers.

Tests should pin down the exit codes 0 and 2, the count for a script with comments, and the fact that a sound script listed after a faulty one is still reported. One test should confirm that the settings file is unchanged after checking a script that would alter it. Another should compare the stderr text of `--check` and `--headless` for the same faulty script. The two streams should be captured separately, because stdout may be buffered while stderr is not, so their relative order in a combined capture is not dependable.

@@ -1,13 +1,16 @@
 // The launcher program: "launcher" shows its dialogs on the desktop;
 // "launcher --headless SCRIPT" runs a script of dialog commands instead (see
 // launcher/headless_script.h) and prints the settings file it leaves;
-// "launcher --help" says so.
+// "launcher --check SCRIPT..." reads such scripts and reports their faults
+// without running them; "launcher --help" says so.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/controller/controller_probe.h"
 #include "launcher/gtk/gtk_front_end.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: launcher [--headless SCRIPT]\n";
+constexpr const char* kUsage =
+    "usage: launcher [--headless SCRIPT]\n"
+    "       launcher --check SCRIPT...\n";
 
 // Binary mode keeps line ends as they are in the file. An empty file counts as read and gives an
 // empty text.
@@ -30,21 +35,29 @@
     return !in.bad();
 }
 
+// Reads and parses a whole script without running any of it. False when the file cannot be read or
+// a line is at fault; the trouble has then been named on stderr. Running and checking both come
+// through here, so they accept the same scripts and complain in the same words.
+bool LoadScript(const char* scriptPath, std::vector<Launcher::ScriptCommand>* script) {
+    std::string text;
+    if (!ReadTextFile(scriptPath, &text)) {
+        std::fprintf(stderr, "launcher: cannot read the script %s\n", scriptPath);
+        return false;
+    }
+    std::string error;
+    if (!Launcher::ParseScript(text, script, &error)) {
+        std::fprintf(stderr, "launcher: %s: %s\n", scriptPath, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns 2 for trouble with the script, otherwise the launcher's own exit code, such as 1 for too
 // few colours. The whole script is parsed before the launcher starts, so a fault in its last line
 // stops the run before its first command.
 int RunHeadless(const Launcher::LaunchSettings& settings, const char* scriptPath) {
-    std::string text;
-    if (!ReadTextFile(scriptPath, &text)) {
-        std::fprintf(stderr, "launcher: cannot read the script %s\n", scriptPath);
-        return 2;
-    }
     std::vector<Launcher::ScriptCommand> script;
-    std::string error;
-    if (!Launcher::ParseScript(text, &script, &error)) {
-        std::fprintf(stderr, "launcher: %s: %s\n", scriptPath, error.c_str());
-        return 2;
-    }
+    if (!LoadScript(scriptPath, &script)) return 2;
     Launcher::HeadlessFrontEnd frontEnd(std::move(script), stdout, stderr);
     Launcher::SystemProcessStarter processes;
     Launcher::SystemDisplayProbe display;
@@ -65,6 +78,23 @@
     return outcome.exitCode;
 }
 
+// Returns 0 when every script can be read and parsed, otherwise 2. A bad script does not stop the
+// check of those after it. Whether a command fits its dialog shows only when the script runs.
+int CheckScripts(int count, char** scriptPaths) {
+    bool allSound = true;
+    for (int i = 0; i < count; ++i) {
+        std::vector<Launcher::ScriptCommand> script;
+        if (!LoadScript(scriptPaths[i], &script)) {
+            allSound = false;
+            continue;
+        }
+        // The count gives away a script of nothing but comments, which is sound but does nothing.
+        std::printf("%s: %zu %s\n", scriptPaths[i], script.size(),
+                    script.size() == 1 ? "command" : "commands");
+    }
+    return allSound ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +110,9 @@
         std::fputs(kUsage, stdout);
         std::fputs("Sets up the game's settings file velkor.cfg in its dialogs and starts the game;\n"
                    "with --headless, a script of dialog commands drives the dialogs instead and the\n"
-                   "settings file left is printed.\n",
+                   "settings file left is printed.\n"
+                   "With --check, the scripts are read but not run: for each one its number of\n"
+                   "commands or its first fault is printed.\n",
                    stdout);
         return 0;
     }
@@ -92,6 +124,15 @@
             return 2;
         }
         return RunHeadless(settings, argv[2]);
+    }
+    // Needs no front end either, and never starts the launcher, so the settings stay as they are.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        // No script at all is a mistake in the call, not a check that passed.
+        if (argc < 3) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return CheckScripts(argc - 2, argv + 2);
     }
 
     Launcher::GtkFrontEnd frontEnd;
